A thread blocked while waiting for the bus is not told of every change that matters to it. When its request is cancelled, when another thread's query finds a hog over and passes the bus on, or when the owner sets a new hog end time, nobody wakes it, and it can sleep on long after the outcome is settled. Blocked threads should be woken in these cases. A cancelled wait should fail even if the same master queues a new request straight away, and that new request must stay queued. A request that ends without a grant should take its wish for a lock with it.

The arbiter has no thread of its own. Ownership changes only when some call into the backplane changes it, and a thread blocked for the bus depends on the condition variable changed_ to learn about it. The header describes changed_ as signalling that bus ownership or requests changed. In the present code several functions make exactly such a change and signal nothing, so I treat this as one problem with several sources.

The plainest source is cancel_request(). It clears requesting and wants_lock, decrements requesters_ and calls settle(), then returns. Its own comment says that a blocked thread fails when it next wakes, but nothing there makes it wake. settle() does not help, because it has no notification either, and cancelling a request usually leaves the owner where it was.

Take master 0 holding a lock with BusRelease::OnRequest, and master 1 blocked with kForever, so requesters_ and waiters_ are both 1. Another thread cancels master 1's request. Today requesters_ drops to 0, settle() finds a locked owner and does nothing, and the thread sleeps on. When master 0 later unlocks, end_tenure() notifies only if the owner releases when done or requesters_ is above 0. Neither holds, so master 0 stays parked and the cancelled thread may never return. With the new code, cancel_request() sees waiters_ at 1 and notifies. The thread then finds its request gone, and acquire() returns false.

The second source is settle() itself. It can end a hog, expire a request and grant the bus to somebody else, all silently. Its callers include threads with no stake in the result: bus_.settle() is called when a master switches to BusRelease::WhenDone, and tests poll bus_owner(), which probably settles as well. If such a call makes the grant, the new owner may still be asleep while it is marked reserved.

With numbers, suppose a hog has hold_until at 11000 and master 1 is blocked without a limit. A call to settle() with now equal to 11000 satisfies hold_until <= now, sets owner_ to kNone and grants the bus to master 1. Today the function ends there. Afterwards it compares owner_ with the value it had on entry, sees 0 turned into 1, and calls changed_.notify_all(), so master 1 runs. At 10999 the hog is not over, the owner stays the same, and the comparison alone causes no wake-up.

The third source is hog(). It writes a new hold_until after the bus has been obtained, but a thread already asleep has probably chosen its wake-up time from the previous value. On a real clock that matters. If the owner held a plain lock before, the old value was kNever, and nothing else need be active when the hog runs out. If a long hog is replaced by a short one, the sleeper comes back at the old, later time. Notifying after the assignment lets each sleeper look again and choose a new time.

I considered adding a notification at each caller of settle() and leaving settle() as it is. That is fragile, because there are callers in several source files and each new one would have to remember. settle() is the function that knows whether anything happened, so it should do the telling. The price is one saved owner index and one flag per call, and notify_all() runs only if waiters_ is above 0 and either the owner changed or a request expired. The notification in detach_master() stays, since a withdrawn request there is no change of owner.

Extra wake-ups are harmless as far as results go. The loop in acquire() reads the clock again and tests ownership, the pending request and the deadline on each pass, so a thread woken for somebody else's change finds nothing new and goes on waiting. Nor do the sleepers keep each other awake: settle() notifies only for an expiry or a new owner, and a pass that finds neither is silent.

Prompt waking makes a neighbouring weakness more visible. After a cancel, the same master may call request_lock() before the blocked thread gets the mutex back. That sets requesting again, and the present test, !r.requesting || now >= deadline, takes the new request for the old one. The thread goes on waiting although it was cancelled, and if its own deadline then passes, it removes a request that belongs to another call.

The record already holds what is needed to tell the two apart. request_seq is assigned from a growing counter whenever a new request is queued, so acquire() can remember the number after it has queued or joined a request. If it waits on number 4 and finds number 5 pending, its own request is gone, so it returns false and leaves number 5 in the queue. Ownership is still tested first, so if the newer request has already been granted, the master has the bus and the call succeeds, as any call by the current owner would.

Withdrawal is also spelled out four times, and not in the same way. settle() and cancel_request() clear wants_lock, while detach_master() and the timeout branch of acquire() do not. The latter is reachable when the deadline passes between the last settle() and the next clock read. A leftover wants_lock would probably make the next ordinary grant come out as a lock that nobody asked for and nobody releases. One small helper that clears both flags and adjusts the count removes the difference.

The helper lives in the anonymous namespace, because a new member function would have to be declared in the header. MasterRec is a private type of Backplane, so a free function cannot name it, but a template can deduce it. The count of requests is passed by reference for the same reason. It returns whether a request was pending, which settle() uses to detect an expiry and cancel_request() uses for its early return. Grants do not go through it, since a granted request must keep its lock wish until that wish is honoured.

Threads that use the same master share one request. If one of them reaches its deadline and withdraws it, another may be asleep on the same sequence number. The timeout branch therefore notifies as well. The second thread then returns false, which the present test for a missing request already gives it once something wakes it, only possibly much later.

Tests should pin down the waits that have no limit, because these can hang today. One blocks a master behind a locked owner with BusRelease::OnRequest, cancels the request, and joins the thread while the lock is still held, expecting false. A second does the same but calls request_lock() right after the cancel, expecting false from the blocked call and waiting_requests() still at 1. A third, on a real clock, blocks a master behind a plain lock, then has the owner call hog() for a short time, and expects the blocked master to get the bus without any further call. The order of release, expiry and grant inside settle() stays as it is, so expectations about who wins the bus should hold.

@@ -17,6 +17,18 @@
     const int64_t units = (d.count() + 99) / 100;
     return units >= kNeverTime - now ? kNeverTime : now + units;
 }
+
+// Takes a request out of the queue without a grant, together with the wish for a lock that it may
+// carry. requesters is the backplane's count of pending requests. Returns false if no request was
+// pending. A template because the record type is private to Backplane.
+template <class Rec>
+bool withdraw(Rec& r, int& requesters) {
+    if (!r.requesting) return false;
+    r.requesting = false;
+    r.wants_lock = false;
+    --requesters;
+    return true;
+}
 }  // namespace
 
 // The index into masters_ is the master's handle. Detaching keeps the record in place, so the
@@ -33,10 +45,7 @@
 void Backplane::detach_master(uint32_t m) {
     Guard g(*this);
     MasterRec& r = masters_[m];
-    if (r.requesting) {
-        r.requesting = false;
-        --requesters_;
-    }
+    withdraw(r, requesters_);
     if (owner_ == m) {
         r.locks = 0;
         r.hold_until = kNever;
@@ -100,34 +109,39 @@
 
 // Brings ownership up to date with the time: release, then expiry of requests, then a new grant.
 // Nothing runs at the moment a hold or deadline ends, so callers invoke this before relying on
-// owner_. An owner in the middle of a cycle keeps the bus.
+// owner_. An owner in the middle of a cycle keeps the bus. The call that finds a change is often
+// made by a thread with no part in it, such as one that only asks who owns the bus, so settle()
+// itself wakes the blocked masters.
 void Backplane::settle(int64_t now) {
+    const uint32_t owner_before = owner_;
     if (owner_ != kNone && !in_cycle_) {
         MasterRec& o = masters_[owner_];
-        // The end of a hog drops the whole lock depth, including locks taken by lock_bus() in the
-        // meantime.
-        if (o.hold_until <= now) {
+        const bool hold_over = o.hold_until <= now;
+        const bool parked = o.locks == 0 && !o.reserved;
+        if (hold_over) {
+            // The end of a hog drops the whole lock depth, including locks taken by lock_bus() in
+            // the meantime.
             o.hold_until = kNever;
             o.locks = 0;
             owner_ = kNone;
-        } else if (o.locks == 0 && !o.reserved &&
-                   (o.release == BusRelease::WhenDone || requesters_ > 0)) {
+        } else if (parked && (o.release == BusRelease::WhenDone || requesters_ > 0)) {
             owner_ = kNone;  // a parked owner gives way
         }
     }
     // Expired requests go before the grant, so the bus is not handed to a master that has given
     // up.
+    bool expired = false;
     if (requesters_ > 0) {
         for (MasterRec& r : masters_) {
-            if (r.requesting && r.deadline <= now) {
-                r.requesting = false;
-                r.wants_lock = false;
-                r.timed_out = true;
-                --requesters_;
-            }
+            if (r.deadline > now || !withdraw(r, requesters_)) continue;
+            r.timed_out = true;
+            expired = true;
         }
     }
     if (owner_ == kNone && requesters_ > 0) grant(pick_requester(), clock_.interrupt_time());
+    // The new owner may be asleep, and the others have to time their sleep by the new owner's
+    // hold. Without a change nobody is woken, so waiters do not keep each other awake.
+    if (waiters_ > 0 && (expired || owner_ != owner_before)) changed_.notify_all();
 }
 
 // Returns true with m as owner, or false once the limit has passed or the request was withdrawn.
@@ -167,6 +181,8 @@
         r.timed_out = false;
         r.deadline = deadline;
     }
+    // Tells the request waited on here from a later one of the same master.
+    const uint64_t seq = masters_[m].request_seq;
     // With the request now counted, a parked owner that releases on request gives way here, often
     // without any wait.
     settle(start);
@@ -180,11 +196,14 @@
         }
         MasterRec& r = masters_[m];
         // A request no longer pending without ownership was expired by settle() or withdrawn by
-        // cancel_request().
-        if (!r.requesting || now >= deadline) {
-            if (r.requesting) {
-                r.requesting = false;
-                --requesters_;
+        // cancel_request(). Another sequence number means that this happened and that the master
+        // has asked anew since; the new request belongs to another call and stays queued.
+        const bool pending = r.requesting && r.request_seq == seq;
+        if (!pending || now >= deadline) {
+            if (pending) {
+                withdraw(r, requesters_);
+                // Threads of one master share its request, so another may be asleep on this one.
+                if (waiters_ > 0) changed_.notify_all();
             }
             r.timed_out = false;
             // Capped at the deadline, so a late wake-up does not inflate the result: start 1000,
@@ -276,15 +295,14 @@
 }
 
 // Affects a pending request only; a lock already granted has to be returned with unlock_bus(). A
-// thread blocked in acquire() on this request fails when it next wakes.
+// thread blocked in acquire() on this request is woken to fail, even while another master keeps
+// the bus.
 void Backplane::cancel_request(uint32_t m) {
     Guard g(*this);
-    MasterRec& r = masters_[m];
-    if (!r.requesting) return;
-    r.requesting = false;
-    r.wants_lock = false;
-    --requesters_;
+    if (!withdraw(masters_[m], requesters_)) return;
     settle(clock_.interrupt_time());
+    // The owner is usually the same as before, in which case settle() has woken nobody.
+    if (waiters_ > 0) changed_.notify_all();
 }
 
 bool Backplane::owns(uint32_t m) const {
@@ -329,6 +347,9 @@
     MasterRec& r = masters_[m];
     if (r.locks++ == 0) post(Event{Event::Kind::Grant, m});
     r.hold_until = units_after(clock_.interrupt_time(), duration);
+    // Threads already asleep chose their wake-up time by the previous end of the hold, which may
+    // have been later or never.
+    if (waiters_ > 0) changed_.notify_all();
     return true;
 }
 
